When the settings file is unusable, the program sets it aside under a dated name beside the original, and nothing ever clears those copies away. One reason for setting a file aside is that it is far too large, so a fault that keeps coming back slowly fills the user's configuration folder. Please keep just the five most recently set aside, counting the new one, and remove older ones when another file is set aside. The one just set aside must always survive, even if the clock is wrong. Folders and files with other names must stay. Log what is removed and any removal that fails.

Today setAside() builds a dated name from m_path, the mark ".set-aside-" and the time, and moves the unusable file there. The comment below that name says that a free one is sought, first the dated one and then the same with -2, -3 and so on. So the scheme avoids overwriting an earlier file, and the function ends with the warning that names the new place. It does nothing about the files that earlier starts left behind.

That matters because of which files end up there. SettingsFile::kMaxBytes is 1024 * 1024, and a file larger than that is one of the things set aside. If whatever damages the file keeps doing so, each start can leave another copy of more than a mebibyte, and the user has no reason to look in that folder. The program makes these files, so the program should also limit how many there are.

I want a limit by count. Five is enough to compare a few failures and still small enough that the folder stops growing in number. A limit on total size is tempting, since size is what hurts, but one huge recent file would then push out several small older ones, and those may be the ones worth reading. A limit by age would not help against a fault that strikes on every start. Five large files can still take up space, and I accept that in exchange for a rule that is easy to predict.

The right moment is the end of setAside(), after a successful rename and after its warning. That is when the number of files goes up, so an ordinary start with a usable file does not have to list the folder at all. It also puts the log in a sensible order: first what was set aside, then what went to make room for it.

To decide which files are oldest, I use the date in the name and not the modification time. A rename leaves the modification time alone, so that time says when the content was last written and not when the file was set aside. The name carries the moment of setting aside as yyyyMMdd-HHmmss, and with fixed-width digits from year down to second, comparing two of them as text also compares them by time.

The number at the end needs more care. As text, "-10" sorts before "-2", so I parse the number as an integer and compare it only when the dates are equal. A name without a number counts as 1, because the search gives the plain dated name first and continues with 2. The pattern allows at most nine digits, which fits in an int, so toInt() cannot overflow.

Recognising our own files has to be strict, because what matches may be deleted. The name must start with the settings file's name and the mark, and the rest must be exactly eight digits, a hyphen and six digits, with an optional number. A copy that the user has renamed to end in "20250101-080000.bak" or "keep" does not match and stays. I anchor the pattern with \A and \z, since $ would also accept a trailing newline, which a Unix file name may contain.

I do not pass the prefix to QDir as a name filter. Such filters are wildcards, and the file name comes from the application name, so a bracket or an asterisk in it would change what matches. Listing the files and calling startsWith() on each name avoids that. The mark itself becomes a constant that both the naming and the search use, so the two cannot drift apart.

Something other than a file can also sit at the settings path and be moved away, and the present code already checks for a regular file before it calls chmod() on the target. I list with QDir::Files, so a folder that was set aside is not a candidate for removal; unlink() would not be right for it, and deleting a tree is far more than this job calls for. A symbolic link to a file is listed, and unlink() then removes the link and leaves its target alone.

The file just set aside is left out of the candidates by name and takes one of the five places. Without this, a clock that has jumped back would be harmful: if five files dated 2025 exist and the machine starts with its clock in 1970, the new file would sort as the oldest and be deleted straight after the warning that announced it. With the exclusion it stays, and the oldest of the five others goes. setAsidePath() therefore still names something that exists.

Take a settings file called display.conf with five earlier copies, dated 20250101-080000 to 20250105-080000, and a sixth set aside at 20250106-080000. Under the present lines all six remain. Under the new lines the five earlier copies are sorted newest first, the loop starts at index 4, and only the copy from 20250101-080000 is removed. With three earlier copies the loop body does not run, and the result is the same as today.

Files set aside within one second are the awkward case. If one plain name and -2 to -6 exist for the same second, the plain one is removed, and a seventh in that second would take the freed plain name and later count as the oldest of that second. The application calls prepare() once per start with the current time, so this would need seven starts in a second. I leave the name search as it is, because changing the names it gives for so remote a case is not worth it.

A removal can fail, and like the other problems here that should not stop the start. I log a warning with the path and the system's reason and go on to the next file. ENOENT is the exception: another running copy of the program has probably removed the same file first, and then the goal is reached anyway. A successful removal is logged with qInfo(), since a user looking for an old copy should be able to find out where it went, but nothing is wrong that deserves a warning.

Tests should pin down that a sixth file removes exactly the oldest, that five in total removes nothing, and that -10 counts as newer than -2 in the same second. They should also check that the new file survives with a `now` earlier than every existing date, and that a folder with a matching name and a file ending in ".bak" both stay. The existing tests pass a fixed kNow, so several files in one second are easy to produce there; they probably make fewer than six, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file and its folder with POSIX calls before QSettings opens them. prepare()
  * sees to the folder, then tests the file and renames an unusable one, and last creates the file
- * or narrows its mode. If the rename fails, QSettings is pointed at a temporary folder for this
- * run, and m_standIn tells makeFilePrivate() to leave the old file alone. Problems do not reach
- * the caller as errors: the program goes on either way.
+ * or narrows its mode. A successful rename also removes the oldest of the files set aside before,
+ * so that they do not pile up. If the rename fails, QSettings is pointed at a temporary folder for
+ * this run, and m_standIn tells makeFilePrivate() to leave the old file alone. Problems do not
+ * reach the caller as errors: the program goes on either way.
  */
 #include "settingsfile.h"
 
@@ -11,9 +12,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,11 @@
 constexpr mode_t kPrivateFolder = S_IRWXU;
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 
+// Stands between the settings file's name and the date in the name of a file set aside.
+constexpr char kSetAsideMark[] = ".set-aside-";
+// How many files set aside may lie beside the settings file, the latest included.
+constexpr int kKeptSetAside = 5;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,6 +46,81 @@
 QString modeText(mode_t mode)
 {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// A file that was set aside earlier, with the parts of its name that tell its age.
+struct SetAsideFile
+{
+    QString path;
+    // As it stands in the name, "20250131-235959": compared as text, a later date is greater.
+    QString date;
+    // The 2 of "-2", for files set aside in the same second; 1 for a name without a number.
+    int number;
+};
+
+// The numbers are compared as numbers, since "-10" comes before "-2" as text.
+bool isNewer(const SetAsideFile &left, const SetAsideFile &right)
+{
+    if (left.date != right.date)
+        return left.date > right.date;
+    return left.number > right.number;
+}
+
+// The files set aside from settingsPath before the one at latest, newest first. The date in the
+// name decides, as a rename leaves the modification time at the last write.
+QList<SetAsideFile> earlierSetAside(const QString &settingsPath, const QString &latest)
+{
+    // What setAside() puts after the mark, and nothing else: a copy that the user has renamed is
+    // the user's to keep.
+    static const QRegularExpression ending(
+        QStringLiteral("\\A([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,8}))?\\z"));
+    const QFileInfo settings(settingsPath);
+    const QString prefix = settings.fileName() + QLatin1String(kSetAsideMark);
+    const QString latestName = QFileInfo(latest).fileName();
+    // No name filter, which would take a '*' or '[' in the program's name for a wildcard. Folders
+    // are not listed, so one that was set aside stays.
+    const QFileInfoList entries =
+        settings.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+
+    QList<SetAsideFile> files;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // The latest is left out by name, as a clock that was put back may date it before the
+        // others.
+        if (!name.startsWith(prefix) || name == latestName)
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        files.append(SetAsideFile{entry.absoluteFilePath(), match.captured(1),
+                                  number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(files.begin(), files.end(), isNewer);
+    return files;
+}
+
+// Leaves the latest file set aside and the newest of the earlier ones, kKeptSetAside in all.
+void removeOldSetAside(const QString &settingsPath, const QString &latest)
+{
+    const QList<SetAsideFile> earlier = earlierSetAside(settingsPath, latest);
+    // The latest takes one of the places, which leaves one fewer for the earlier files.
+    for (int i = kKeptSetAside - 1; i < earlier.size(); ++i) {
+        const QString path = earlier.at(i).path;
+        // For a symbolic link this removes the link and not its target.
+        if (::unlink(QFile::encodeName(path).constData()) == 0) {
+            qInfo().noquote() << QStringLiteral("Old settings file %1 removed: the newest %2 set "
+                                                "aside are kept")
+                                     .arg(path, QString::number(kKeptSetAside));
+            continue;
+        }
+        const int error = errno;
+        // Another running copy of the program may have removed it first.
+        if (error == ENOENT)
+            continue;
+        qWarning().noquote() << QStringLiteral("Old settings file %1 cannot be removed (%2)")
+                                    .arg(path, errorText(error));
+    }
 }
 
 } // namespace
@@ -104,7 +188,7 @@
 void SettingsFile::setAside(const QString &reason, const QDateTime &now)
 {
     const QString dated =
-        m_path + QStringLiteral(".set-aside-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        m_path + QLatin1String(kSetAsideMark) + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = dated;
     // rename() would replace an existing file without a word, so a free name is sought: the dated
     // one, then the same with -2, -3 and so on. exists() follows links and is false for a broken
@@ -131,6 +215,8 @@
     qWarning().noquote() << QStringLiteral("Settings file %1 %2: set aside as %3, the display "
                                            "starts on its default settings")
                                 .arg(m_path, reason, target);
+    // Only now, when there is one file more: a start with a usable file does not list the folder.
+    removeOldSetAside(m_path, target);
 }
 
 // QSettings applies setPath() only to objects created afterwards, so this works only while no
